The randomized model test for `CategoriesInfo` edits and reads categories, but it never asks the view for its list of names. It also never sets an empty value, which is documented to remove the category, or an empty name, which is documented to be refused. A mistake in any of these would go unnoticed. Please have the model test cover them: the listed names should agree with the model in order, both in the middle of a run and as the first access to a foreign section, and the result of `setCategory` should be checked. Existing checks must stay.

The `step` function draws one of eight cases. Case 0 removes a name, cases 1 and 2 set a value, and the other five read one value and compare it with the model. `compare` then checks the whole written document. So the run exercises `setRecord`, `removeCategory`, `setCategory` with a non-empty value, `categoryValue` and `getRecord`, and nothing else of the public interface. The boolean that `setCategory` returns is discarded.

Three documented behaviours are therefore untested here. `enumCategoriesNames` lists the names. `setCategory` with an empty value removes the category, and it returns false for an empty name only. The base class keeps its copy of the section either as loaded or in a normalized form, and it switches to the second when items are listed or edited. Listing is thus a separate way into that conversion, and a model test is a good place to exercise it, because the state in which the listing happens varies from draw to draw.

For the expected result I give `Model` a `names` function that walks `items_` in order. The model already defines order as that of first appearance, and `written` relies on the same order, so comparing lists and not sorted sets adds no new assumption about the view. A set comparison would also hide a name that is listed twice. `compareNames` passes a fresh list to `enumCategoriesNames`, because the declaration does not say whether the function appends to the list or replaces its content, and this test has no reason to settle that.

In `step` I add two cases and do not take any from the existing ones. The draw becomes `below(10)`, with one removal, two ordinary sets, one set with an empty value, one listing and five reads. That keeps the ratio of five reads to two sets to one removal. Listing more often would probably weaken the test, since each listing puts the section into its normalized form and later reads in the round would no longer meet the loaded one. The seeds still replay the same run each time, although the sequence for a given seed differs from today's.

Take a model that holds `name 1`, `name 3` and `name 4`, with `aName` equal to `name 3`. Today a draw of 3 falls into the default case and only compares the value of `name 3`. With the new cases, a draw of 3 calls `setCategory("name 3", "")`, requires true and removes the name from the model. If a later draw is 4, the listing has to be `name 1`, `name 4`. If the view stored an empty item or left the old one in place, that comparison would fail.

The same call on a name that is absent, say `name 7`, must also return true, because only an empty name is refused. The random names produce this case without extra code, and `Model::remove` is called in the same way for a missing name. I also assert true for the ordinary sets, since their names and values are never empty. The comment on `value` says that every set in `step` stores something, which stops being true, so it has to be reworded.

Within a random run a listing is only sometimes the first access, so I add a second test that guarantees it. Each of its 40 rounds stores a foreign section and calls `compareNames` before anything else touches the view, while repeated names and items without a value can still be present. It then requires that an empty name is refused, and it compares the listing and the document again, so a refusal that changed something would show.

I leave `removeAllCategories` out. Clearing the section in the middle of a run would keep the model small and weaken the long rounds, and how a section emptied that way is written still has to be checked. The loop condition of the new test includes `HasFatalFailure`, because a failed `ASSERT` inside a helper leaves only that helper and the following rounds would just repeat the noise. No include is needed, since the declaration of `enumCategoriesNames` already depends on `std::list`.

@@ -36,6 +36,12 @@
     // on both sides.
     return at == items_.end() ? "none" : at->second;
   }
+  /// In the order of first appearance, each name once.
+  std::list<std::string> names() const {
+    std::list<std::string> all;
+    for (const auto& item : items_) all.push_back(item.first);
+    return all;
+  }
   std::string written() const {
     std::string text;
     for (const auto& [name, value] : items_) {
@@ -59,7 +65,8 @@
   // Gives a number from 0 to limit - 1; limit must be at least 1.
   int below(int limit) { return std::uniform_int_distribution<>(0, limit - 1)(random_); }
   std::string name() { return "name " + std::to_string(below(names_)); }
-  // Values run from 1 to 30 characters and are never empty, so every set in step stores something.
+  // Values run from 1 to 30 characters and are never empty, so a set that takes one stores
+  // something; step passes the empty value, which removes, by itself.
   std::string value() { return std::string(static_cast<std::size_t>(1 + below(30)), 'v'); }
 
   /// A section as another program may have written it: names twice, items without a value, fields that nobody knows.
@@ -88,23 +95,36 @@
 
   void step() {
     const std::string aName = name();
-    // Of eight cases, one removes, two set and five read, so reads run mostly against recent
-    // edits.
-    switch (below(8)) {
+    // Of ten cases, one removes, two set, one sets an empty value, one lists the names and five
+    // read, so reads run mostly against recent edits.
+    switch (below(10)) {
       case 0:
         view_.removeCategory(aName);
         return model_.remove(aName);
       case 1:
       case 2: {
         const std::string aValue = value();
-        view_.setCategory(aName, aValue);
+        ASSERT_TRUE(view_.setCategory(aName, aValue));
         return model_.set(aName, aValue);
       }
+      case 3:
+        // An empty value removes the category; that is no refusal, even when the name is absent.
+        ASSERT_TRUE(view_.setCategory(aName, ""));
+        return model_.remove(aName);
+      case 4:
+        return compareNames();
       default:
         // A failed ASSERT leaves only step; the loop in the test checks HasFatalFailure to stop
         // the round.
         ASSERT_EQ(view_.categoryValue(aName, "none"), model_.value(aName));
     }
+  }
+
+  // Compares lists, not sets, so a wrong order or a name given twice fails, too.
+  void compareNames() {
+    std::list<std::string> names;
+    view_.enumCategoriesNames(names);
+    ASSERT_EQ(names, model_.names());
   }
 
   void compare() {
@@ -137,6 +157,19 @@
   }
 }
 
+TEST_P(CategoriesModel, ListsTheNamesOfAForeignSection) {
+  for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+    store(below(names_), true);
+    // Nothing was read or edited yet, so the listing itself has to deal with repeated names and
+    // items without a value.
+    compareNames();
+    // An empty name is refused and leaves everything as it was.
+    ASSERT_FALSE(view_.setCategory("", value()));
+    compareNames();
+    compare();
+  }
+}
+
 // Range excludes its end, so seeds 1 to 5 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, CategoriesModel, ::testing::Range(1U, 6U));
 
